The refused-load test for the arm configuration never looks at max_energy. A loader that kept a rejected energy list, or lost a valid one when max_momentum is at fault, would still pass. The test should pin down max_energy after each refused load, including one with max_momentum missing.

After a refused load, the test compares the two addresses with what the row expects and then requires max_momentum to be empty. It makes no statement about max_energy, although some rows damage exactly that list. The comment above the last check says that a seven-value list is refused without being kept, but that only covers momentum. The configuration's own contract is that keys read before the failing one keep their new values, so max_energy has a definite expected state in every row.

Take FiveEnergyValues. If the loader stored [1, 2, 3, 4, 5] and only then reported the wrong count, the present checks would pass, because the addresses are right and max_momentum is still empty. With the new check the row fails, because max_energy must be empty. In SevenMomentumValues, a loader that cleared or skipped the valid energy list also passes today. The new check requires 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, the values the undamaged section holds.

The expected state cannot be derived from addresses_read, which is true both for rows with a bad max_energy and for the row with a bad max_momentum. I therefore give BrokenSection its own energy_read flag. It comes last and defaults to false, so the rows where the load stops at or before max_energy stay as they are, and only the momentum rows set it. Comparing against the row's name inside the test would avoid the flag, but it would hide the expectation from the table.

With a single momentum row, the kept energy list would be pinned only for a wrong count. I add a NoMaxMomentum row, the counterpart of NoMaxEnergy, whose error text comes from the YAML library and so stays unchecked in the middle. The max_momentum check still applies to every row, the new one included. The expectation that a five-value energy list is not stored rests on that contract and on the momentum list being treated the same way; the loader probably reads both lists alike.

@@ -65,6 +65,8 @@
   // HasSubstr matches any text when given an empty string, so such rows check only the start and
   // end of the message.
   const char* error_fragment;  // empty: the YAML library's own text
+  // max_energy is read before max_momentum, so it is kept only when max_momentum is at fault.
+  bool energy_read = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,6 +85,12 @@
   const TarvoConfig& config = config_.get_tarvo_config();
   EXPECT_EQ(config.arm_ip, GetParam().addresses_read ? "10.0.0.2" : "");
   EXPECT_EQ(config.host_ip, GetParam().addresses_read ? "10.0.0.9" : "");
+  // A max_energy at fault is not kept, not even in part; a valid one read before the failure is.
+  if (GetParam().energy_read) {
+    EXPECT_THAT(config.max_energy, ElementsAre(1.5, 2.5, 3.5, 4.5, 5.5, 6.5));
+  } else {
+    EXPECT_TRUE(config.max_energy.empty());
+  }
   // Holds for every row. When max_energy is at fault, the valid max_momentum in the file is not
   // stored either, and a list of seven values is refused without being kept.
   EXPECT_TRUE(config.max_momentum.empty());
@@ -113,9 +121,12 @@
         BrokenSection{"FiveEnergyValues",
                       [](YAML::Node& root) { root["tarvo_config"]["max_energy"] = Values(5); },
                       true, "max_energy holds 5 values, 6 needed"},
+        BrokenSection{"NoMaxMomentum",
+                      [](YAML::Node& root) { root["tarvo_config"].remove("max_momentum"); }, true,
+                      "", true},
         BrokenSection{"SevenMomentumValues",
                       [](YAML::Node& root) { root["tarvo_config"]["max_momentum"] = Values(7); },
-                      true, "max_momentum holds 7 values, 6 needed"}),
+                      true, "max_momentum holds 7 values, 6 needed", true}),
     [](const ::testing::TestParamInfo<BrokenSection>& info) { return info.param.name; });
 
 }  // namespace
